When an outputs test fails because app_visicam, the stream client, ffmpeg or gst-launch-1.0 went wrong, the failure often hides the cause. The test carries on after a program that never published a picture, an unreadable client report surfaces as a bare JSON parse exception, and what ffmpeg and GStreamer print is not shown. The /healthz wait does not say what was last answered. Make these failures stop at the point of failure and show what the other program said, and have the picture stream test confirm that its stalled client is connected. No existing check may be weakened.

These tests drive several separate programs: app_visicam itself, the Python stream client, ffmpeg and gst-launch-1.0. When one of them goes wrong, the useful evidence is what that program printed or answered, and in several places the present code has that text in hand and drops it. My aim is that the first failure in the log names the cause. The checks on pictures and counts keep their conditions.

The clearest case is `start`. It waits for `pictures_published` to exceed 0 inside an `EXPECT_TRUE`, prints `app->err()` on failure and then returns the program as if all were well. The caller cannot tell that anything failed. If the program exits at once, `wait_until` spends its 60 seconds of patience, and then the stalled-camera test goes on to wait for /healthz, which can cost the same again and ends in a second failure that only repeats the first.

`start` returns a `std::unique_ptr`, so a fatal `ASSERT_` macro cannot be used inside it: those macros need a function returning void. I could turn it into a void function with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a null pointer already expresses "no running program" naturally. So `start` records the failure with `ADD_FAILURE` and returns `nullptr`, and each of the three tests asserts on `app` right after the call. The order matters here: `app->err()` has to be read before the return, because returning `nullptr` destroys the `ProgramRun`, whose destructor kills the process if it still runs.

The message from `start` should also separate two situations that look alike today: a program that died and one that runs without producing pictures. `wait_exit` returns an optional status, so calling it with `0ms` after the wait has failed probably answers that without delay. I ask only on the failure path, so a passing run does not depend on how `wait_exit` behaves with zero patience. The last figures from /api/stats go into the message too, since an empty object and a count of 0 point to different faults.

`watched_pictures` has a different weakness. It hands the client's report directly to `json::parse`. If the client prints nothing, for example because a Python module is missing, the parse throws, and the log shows a syntax error about empty input instead of the text that arrived. With exceptions turned off, the parse gives a discarded value, which is not an array. The function can then fail with the raw text in quotes and return no pictures. The callers' own size assertions, exactly 1 in one test and at least 5 in the other, then end the test.

The same check has to cover an empty list, because the next line takes `report.at(0)`. For a report of `[]`, the present code throws an out-of-range exception; the new code fails with `'[]'` in the message. I keep the existing expectation that `error` is null, with the whole report printed. I also expect each picture that the report counts to be non-empty once it is read back. A missing file probably comes back as an empty string, which would otherwise show up later as a confusing decode or uniqueness failure.

In the stalled-camera test, the wait for /healthz looks for status 503 and the words "no picture". The answer lives inside the lambda, so when the wait fails, nobody learns whether the last status was 200, 0 or a 503 with other wording. Declaring `health` outside the lambda lets the failure message print the final status and body beside the program's standard error. The message is only evaluated after the wait has finished, so it always reports the last poll.

The ffmpeg reader is the most wasteful place. Its command ends in `2>&1`, so the error text is captured on purpose, but the parser keeps only lines with six comma-separated fields and silently discards the rest. Suppose the output is the single line `Connection refused`. Splitting it gives one field, so the present function returns an empty vector and the test reports only that 0 is not 60. With the new lines that text is stored in `messages` and printed by the size assertion.

Returning a small struct with the pictures and the remaining lines suits this better than reporting from inside `read_with_ffmpeg`. The function runs on two `std::async` threads at once, and the caller knows how many pictures it wanted. Header lines starting with `#` are still skipped, as they are part of normal framemd5 output. A picture line such as `0, 3, 3, 1, 3110400, abc` still yields the size `3110400` and the md5 `abc`, so the distinctness and size checks work on the same data as before.

The picture stream test also relies on two things that it never verifies. It opens `stalled` and sends a request, but if that connection failed, the test would pass without the client that gives it its name. `RawConnection` offers `connected()`, so I assert it before the request. The server has already answered /api/stats on this port by then, so the check should hold whenever the program is healthy.

The second thing is the figures. `stats` gives an empty object when the answer is not 200, and `before` and `after` are const. Indexing a const nlohmann object with a missing key is not a clean error: it is an assertion abort or undefined behaviour, depending on the build. If the program dies while the readers run, that could take down the whole test binary. I therefore require `counters` in `before` as soon as it is taken, and `counters` and `outputs` in `after` before they are used. The check on `after` comes below the loop over the readers, so that a crash is first reported with ffmpeg's messages and the program's standard error.

For the video clip, the caller checks only that the file exists and blames gst-launch-1.0 in general terms. The pipeline's standard error is not part of what `run_command` returns, so the message cannot name a missing element such as `jpegenc`. I redirect standard error into the result and move the assertion next to the command, where the text is available. Moving it makes `make_clip` a void function that takes the path, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. I also require the file to have a size above 0, because a sink may create its file before the pipeline fails. GStreamer warnings alone must not fail anything, so the output is shown but never judged.

All of this is test code, so the way to confirm it is to provoke the failures by hand: put a false `ffmpeg` first in the path, make the client print nothing, or name a pipeline element that does not exist. Each should give one early failure that carries the program's own words. In a healthy run, the extra assertions cover only conditions that the tests already rely on, and the waits keep their conditions and their patience. The one new cost is the text of discarded ffmpeg lines held in memory, which is negligible.

@@ -32,31 +32,45 @@
 protected:
     void SetUp() override { dir.add_reference_model(); }
     // Starts app_visicam with `settings` on the test's port and waits until it has handed the
-    // server a picture.
+    // server a picture; a failure and nullptr when it never does.
     std::unique_ptr<ProgramRun> start(std::map<std::string, std::string> settings) {
         settings["TESSEL_SOCKET"] = dir.file("no-daemon.sock");
         settings["YOLOX_WS_PORT"] = std::to_string(port);
         auto app = std::make_unique<ProgramRun>("app_visicam", dir, std::vector<std::string>{}, settings);
-        EXPECT_TRUE(wait_until([&] {
-            const json figures = stats();
+        json figures;
+        const bool published = wait_until([&] {
+            figures = stats();
             return figures.contains("counters") && figures["counters"]["pictures_published"].get<int>() > 0;
-        })) << app->err();
-        return app;
+        });
+        if (published) return app;
+        const auto status = app->wait_exit(0ms);
+        ADD_FAILURE() << "app_visicam published no picture; it "
+                      << (status ? "ended with status " + std::to_string(*status) : std::string("still runs"))
+                      << "\nlast figures of /api/stats: " << figures << "\nits standard error:\n"
+                      << app->err();
+        return nullptr;
     }
     json stats() const {
         const stream_test::HttpAnswer answer = stream_test::http_get(port, "/api/stats");
         return answer.status == 200 ? json::parse(answer.body) : json::object();
     }
-    // The pictures a WebSocket viewer of `protocols` saved while watching for `seconds`.
+    // The pictures a WebSocket viewer of mjpeg saved while watching for `seconds`; a failure and
+    // no pictures when the viewer gives no report.
     std::vector<std::string> watched_pictures(double seconds) const {
         const std::string saved = dir.file("watched");
         std::filesystem::remove_all(saved);
         std::filesystem::create_directories(saved);
-        const json report = json::parse(stream_client_report(port, seconds, 1, "mjpeg", saved));
+        const std::string printed = stream_client_report(port, seconds, 1, "mjpeg", saved);
+        const json report = json::parse(printed, nullptr, false);  // discarded when not JSON
+        if (!report.is_array() || report.empty()) {
+            ADD_FAILURE() << "the stream client gave no report; it printed '" << printed << "'";
+            return {};
+        }
         EXPECT_TRUE(report.at(0)["error"].is_null()) << report;
         std::vector<std::string> pictures;
         for (std::size_t n = 0; n < report.at(0)["pictures"].size(); ++n) {
             pictures.push_back(read_file(saved + "/picture-" + std::to_string(n) + ".jpg"));
+            EXPECT_FALSE(pictures.back().empty()) << "picture " << n << " is in the report but was not saved";
         }
         return pictures;
     }
@@ -91,10 +105,13 @@
 // the WebSocket payload and the scaled pictures can be compared exactly.
 TEST_F(Outputs, LatestPictureIsTheStreamedPictureWholeOrScaled) {
     auto app = start({{"VISICAM_SIM_CAMERAS", "scene:stall=45"}, {"VISICAM_SEND", "prompt"}});
+    ASSERT_TRUE(app != nullptr);
+    stream_test::HttpAnswer health;
     ASSERT_TRUE(wait_until([&] {
-        const stream_test::HttpAnswer health = stream_test::http_get(port, "/healthz");
+        health = stream_test::http_get(port, "/healthz");
         return health.status == 503 && health.body.find("no picture") != std::string::npos;
-    })) << app->err();
+    })) << "last answer of /healthz: " << health.status << " '" << health.body << "'\n"
+        << app->err();
 
     // Prompt: the viewer that connects now is sent the current picture at once, and only once
     // (nothing new comes), although no new picture was set since it connected.
@@ -135,12 +152,18 @@
     EXPECT_EQ(outputs["mjpeg"]["sent"], 1) << outputs;
 }
 
-// ffmpeg's multipart reader on /stream.mjpeg: `frames` decoded pictures as "size md5" lines.
-std::vector<std::pair<std::string, std::string>> read_with_ffmpeg(int port, int frames) {
+// What ffmpeg printed while it read a stream.
+struct FfmpegRead {
+    std::vector<std::pair<std::string, std::string>> pictures;  // size and md5 of each
+    std::string messages;  // the lines that describe no picture: its errors
+};
+
+// ffmpeg's multipart reader on /stream.mjpeg, asked for `frames` decoded pictures.
+FfmpegRead read_with_ffmpeg(int port, int frames) {
     const std::string output =
         run_command("timeout 120 ffmpeg -nostdin -loglevel error -i http://127.0.0.1:" + std::to_string(port) +
                     "/stream.mjpeg -frames:v " + std::to_string(frames) + " -f framemd5 - 2>&1");
-    std::vector<std::pair<std::string, std::string>> pictures;
+    FfmpegRead read;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         if (line.empty() || line[0] == '#') continue;
@@ -151,32 +174,42 @@
             field.erase(0, field.find_first_not_of(' '));
             fields.push_back(field);
         }
-        if (fields.size() == 6) pictures.emplace_back(fields[4], fields[5]);
-    }
-    return pictures;
+        if (fields.size() == 6) {
+            read.pictures.emplace_back(fields[4], fields[5]);
+        } else {
+            read.messages += line + "\n";
+        }
+    }
+    return read;
 }
 
 TEST_F(Outputs, PictureStreamGivesTwoReadersEveryPictureOnceBesideOneThatNeverReads) {
     auto app = start({});
+    ASSERT_TRUE(app != nullptr);
     stream_test::RawConnection stalled(port);
+    ASSERT_TRUE(stalled.connected()) << "the client that never reads could not connect\n" << app->err();
     stalled.exchange("GET /stream.mjpeg HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", std::chrono::milliseconds(0));
 
     constexpr int kFrames = 60;
     const json before = stats();
+    ASSERT_TRUE(before.contains("counters")) << "/api/stats before the readers: " << before << "\n" << app->err();
     auto first = std::async(std::launch::async, [&] { return read_with_ffmpeg(port, kFrames); });
     auto second = std::async(std::launch::async, [&] { return read_with_ffmpeg(port, kFrames); });
-    const auto first_pictures = first.get(), second_pictures = second.get();
+    const FfmpegRead first_read = first.get(), second_read = second.get();
     const json after = stats();
 
-    for (const auto* pictures : {&first_pictures, &second_pictures}) {
-        ASSERT_EQ(pictures->size(), static_cast<std::size_t>(kFrames));
+    for (const FfmpegRead* read : {&first_read, &second_read}) {
+        ASSERT_EQ(read->pictures.size(), static_cast<std::size_t>(kFrames))
+            << "ffmpeg printed:\n" << read->messages << "app_visicam's standard error:\n" << app->err();
         std::set<std::string> distinct;
-        for (const auto& [size, md5] : *pictures) {
+        for (const auto& [size, md5] : read->pictures) {
             EXPECT_EQ(size, "3110400") << "a whole 1920 x 1080 picture";
             distinct.insert(md5);
         }
-        EXPECT_EQ(distinct.size(), pictures->size()) << "no picture twice";
-    }
+        EXPECT_EQ(distinct.size(), read->pictures.size()) << "no picture twice";
+    }
+    ASSERT_TRUE(after.contains("counters") && after.contains("outputs"))
+        << "/api/stats after the readers: " << after << "\n" << app->err();
     // At the camera's pace: the readers took most of what the program made meanwhile (the
     // stalled client holds nothing up), not one picture in every few.
     const int made =
@@ -185,14 +218,15 @@
     EXPECT_GE(after["outputs"]["http_mjpeg"]["sent"].get<int>(), 2 * kFrames) << after["outputs"];
 }
 
-// A clip of a moving ball at 10 frames a second, 640 x 480 (every frame different).
-std::string make_clip(const WorkDir& dir) {
-    const std::string clip = dir.file("ball.avi");
-    run_command(
+// Writes a clip of a moving ball at 10 frames a second, 640 x 480 (every frame different), to
+// `clip`; a fatal failure with what GStreamer printed when there is no clip afterwards.
+void make_clip(const std::string& clip) {
+    const std::string printed = run_command(
         "gst-launch-1.0 -q videotestsrc pattern=ball num-buffers=60 ! "
         "video/x-raw,width=640,height=480,framerate=10/1 ! jpegenc ! avimux ! filesink location=" +
-        clip);
-    return clip;
+        clip + " 2>&1");
+    ASSERT_TRUE(std::filesystem::exists(clip) && std::filesystem::file_size(clip) > 0)
+        << "gst-launch-1.0 could not write a video; it printed:\n" << printed;
 }
 
 struct SendCase {
@@ -208,13 +242,14 @@
     std::map<std::string, std::string> settings{{"VISICAM_SEND", GetParam().mode}};
     if (std::string(GetParam().camera) == "video") {
         // A network camera plays the file at its own rate (the simulated cameras run at 30).
-        const std::string clip = make_clip(dir);
-        ASSERT_TRUE(std::filesystem::exists(clip)) << "gst-launch-1.0 could not write a video";
+        const std::string clip = dir.file("ball.avi");
+        ASSERT_NO_FATAL_FAILURE(make_clip(clip));
         settings["USE_CAM_URL"] = "file://" + clip;
     }
     auto app = start(settings);
+    ASSERT_TRUE(app != nullptr);
     const std::vector<std::string> pictures = watched_pictures(3.0);
-    ASSERT_GE(pictures.size(), 5u);
+    ASSERT_GE(pictures.size(), 5u) << app->err();
     const std::set<std::string> distinct(pictures.begin(), pictures.end());
     if (GetParam().repeats) {
         EXPECT_LT(distinct.size(), pictures.size()) << "paced sends a 10-fps picture again each 33 ms";
